The URL hand-over tests can hang forever instead of failing. If the running instance never hangs up on a connection, or stops reading a long line, the test's client blocks without limit. The helper that serves the main loop gives up after ten seconds, ignores that it did, and then waits for the client's thread. A time-out can also leave a task in the main loop that writes to a local variable that is gone. A regression of this kind should end the test in bounded time, with a failure that says what did not happen, and should not disturb later tests.

The weakness is in how `sendRaw` and `serveWhile` depend on each other. With `awaitHangUp`, `sendRaw` shuts down its writing side and calls `recv` until the instance hangs up. The instance is served by the main loop, which `serveWhile` runs through `runUntil` with a limit of ten seconds. Once that limit passes, nobody serves the loop any more, yet `serveWhile` goes straight on to `thread.join()`. If the client is still in `recv` at that point, nothing wakes it, so the join never returns.

Take a client that sends "oauth://a/\n" with `awaitHangUp` to an instance that reads the line but forgets to close the connection. Under the present lines `recv` blocks, `runUntil` answers false after ten seconds, that answer is discarded, and the test process hangs in `join`. With a limit on the socket, `recv` returns -1 with `EAGAIN` after ten seconds of silence. `sendRaw` then records that the instance did not hang up, `serveWhile` records its own time-out, and the join completes.

The discarded answer matters without a hang too. Suppose the client finishes but no URL arrives although `expected` is 1. Today `runUntil` answers false after ten seconds and `serveWhile` returns as if all were well, so only a later check of `received_` can notice. Wrapping the call in `EXPECT_TRUE` makes the helper report the failure itself, and its message says that the client is done and that 0 of 1 URLs came. I use a non-fatal check because the thread still has to be joined: an early return would destroy a joinable `std::thread` and terminate the process.

There is also a lifetime problem after a time-out. The posted task captures the local `done` by reference. If the client finishes while `serveWhile` is already in `join`, the task is queued but does not run before the function returns. The next caller that serves the main loop would then run it and write through a dangling reference. Holding the flag in a `std::shared_ptr<bool>` captured by value makes that late run harmless. An atomic flag set directly by the client's thread would also avoid the dangling reference, but it would no longer take its turn among the loop's tasks, so I keep the post.

For the client I set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket before it connects. Sending needs a limit as well as receiving: a long line can fill the socket buffer, and `send` then blocks if the instance stops reading. On a time-out `send` returns -1, which the existing loop already turns into `sent` being false. Detaching the thread instead of joining it is no good alternative, since it would leave a blocked thread running into later tests and hold a reference to `client` beyond its life.

Not every negative result of `recv` is a time-out. When the instance closes a connection with bytes still unread, as it probably does when it refuses an overlong line, the client can get `ECONNRESET`, and that is a hang-up as well. So only `EAGAIN` counts as the instance failing to hang up, while a result of 0 and the other errors end the wait as they do now. I read `errno` into a local straight after the loop, so that nothing in the assertion can change it first.

Both sides share one constant, `kPatience`, which keeps the ten seconds that `runUntil` has today. The limit applies to each blocking socket call, not to the whole client, so a client that makes several connections to a broken instance can take a multiple of it. That is slow but finite, and it costs a working instance nothing, because each wait ends as soon as the hang-up comes.

The return value of `sendRaw` keeps its meaning, whether all the bytes went, so its callers need no change. The check on the hang-up runs only under `awaitHangUp`. For a working instance the tests should pin down what they do today; the difference shows only when the hand-over is broken. Breaking the close by hand would be a good way to confirm that the failure is reported and the process ends.

@@ -5,10 +5,12 @@
 #include <linux/securebits.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -27,11 +29,20 @@
 
 namespace {
 
+// How long the main loop serves a client, and how long each blocking call of
+// a client's socket may take: a hand-over that stops answering then fails the
+// test rather than hanging it.
+constexpr auto kPatience = std::chrono::seconds(10);
+
 // Connects to the hand-over's socket as any program of the user could, and
-// sends raw bytes; answers whether they all went (the peer may hang up first).
-// With `awaitHangUp` it returns once the instance has hung up, done with them.
+// sends raw bytes; answers whether they all went (the peer may hang up first,
+// or not read them within kPatience). With `awaitHangUp` it returns once the
+// instance has hung up, done with them; the test fails when it does not.
 bool sendRaw(const std::string& bytes, bool awaitHangUp = false) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const timeval limit{.tv_sec = kPatience.count(), .tv_usec = 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = URLHandOver::socketPath();
@@ -45,8 +56,12 @@
     if (awaitHangUp) {
         ::shutdown(fd, SHUT_WR);
         char byte;
-        while (::recv(fd, &byte, 1, 0) > 0) {
+        ssize_t got;
+        while ((got = ::recv(fd, &byte, 1, 0)) > 0) {
         }
+        // A reset is a hang-up too: the instance closed with bytes unread.
+        const bool timedOut = got < 0 && errno == EAGAIN;
+        EXPECT_FALSE(timedOut) << "the instance did not hang up";
     }
     ::close(fd);
     return sent;
@@ -63,13 +78,18 @@
     // Serves the main loop while `client` runs on a thread of its own, then
     // until the hand-over has heard `expected` URLs in all. A client that
     // waits for the hang-ups leaves nothing more to hear once it is done.
+    // The test fails when this is not over within kPatience.
     void serveWhile(const std::function<void()>& client, std::size_t expected) {
-        bool done = false;
-        std::thread thread([&] {
+        // Shared with the posted task, which after a time-out may run only
+        // when a later caller serves the main loop.
+        const auto done = std::make_shared<bool>(false);
+        std::thread thread([&client, done] {
             client();
-            RunLoop::main().post([&] { done = true; });
+            RunLoop::main().post([done] { *done = true; });
         });
-        RunLoop::main().runUntil([&] { return done && received_.size() >= expected; }, std::chrono::seconds(10));
+        EXPECT_TRUE(RunLoop::main().runUntil([&] { return *done && received_.size() >= expected; }, kPatience))
+            << "the client is " << (*done ? "done" : "not done") << ", and " << received_.size() << " of "
+            << expected << " URLs came";
         thread.join();
     }
 
